The character controller tests only exercise the default slopeLimit and stepOffset, so a controller that ignored a script's own values would still pass. They also never look at collidedSides() or collidedAbove(), and no collider in them is a trigger, although the controller promises to skip triggers. Please cover these: a lowered and a raised slope limit, a raised step offset, both collision flags set while blocked and cleared once the body moves away, and triggers that neither block nor support a walker. The existing checks on the defaults should stay as strict as they are.

The slope test runs a table of cases in which each Case holds only degrees and climbs. The walker it creates is used exactly as the World helper returns it, so every row runs with whatever slopeLimit the controller starts with. The header gives that as 45 degrees, which is why 20 and 40 climb while 55 and 70 are held. An implementation with 45 written into move() would pass all four rows, even though slopeLimit is a public field that scripts are meant to set.

The ledge test has the same gap. Its Case holds ledge and onTop, and the rows at 0.2, 0.28, 0.45 and 1.5 surround the default stepOffset of 0.3. Nothing there shows that the field is what decides the outcome. The wall-sliding test has a related weakness: it checks where the walker ends up but never asks what the controller reports about being blocked, although collidedSides() and collidedAbove() are part of its public interface.

I want the limits in the existing tables rather than in separate tests, because the scene, the run time and the expectations are already right for them. Each Case gets one more member at the end, so the present rows keep their text and a new row simply names a third value. The alternative is a second copy of each loop for custom limits, which would duplicate the formula for a cap resting on a slope and the checks on the ledge's top.

The default for the new member needs care. Writing 45.0f or 0.3f into the table and assigning it to every walker would quietly loosen the present rows: if the controller's default changed, the tests would overwrite it and still pass. I therefore initialise the member from a default-constructed engine::CharacterController. Rows that name no limit then assign the controller its own default back, and they still fail if that default moves to the wrong side of a case.

For slopes I choose 40 degrees with a limit of 30 and 50 degrees with a limit of 60. Under the present table the 40-degree row climbs, and the walker is expected near x = 17 after six seconds at 2 units per second from x = 5. With the limit at 30, the same slope has to hold the walker, so the row goes through the other branch, which expects x below 10 and y below 0.1. A sphere of radius 0.5 touches a 40-degree slope at about x = 9.82 while standing on the flat, so x below 10 is the right bound.

The 50-degree row does the reverse. It is steeper than the default 45, so only a controller that reads the raised limit climbs it. It then has to meet the same pace and height checks as the other climbing rows. I keep it ten degrees inside its limit because this row is about the field being respected, not about how precisely the comparison behaves at the boundary.

For ledges, 0.45 stops the walker at the default offset and should be climbed with an offset of 0.5, ending past x = 16 with the feet at 0.45. I also run the 1.5 ledge with the 0.5 offset, so a raised offset is not mistaken for permission to climb anything. I deliberately leave out a lowered offset. The capsule has a round cap, so a low edge meets it closer in than its full radius: at a height of 0.2 the horizontal distance is 0.4, not 0.5. The stopping position expected by the blocked branch would be wrong for such a row.

The flags are best tested by calling move() directly, without stepping the engine, because they describe the last move only. A walker placed at x = 20 on flat ground moves 1 unit and should report nothing at its sides. A further 1.2 units would take it to 22.2, but a wall face at x = 22.5 and the radius of 0.5 stop it at 22. There collidedSides() must be true and collidedAbove() false. Moving back by 1 unit must clear the flag, which catches an implementation that sets it and never resets it.

The ceiling test works the same way vertically. The capsule is 2 high and the underside of the box is at 2.2, so a move of 0.4 upward stops with the feet at 0.2. That move should report collidedAbove(), no side contact and no ground. Moving down by 0.1 clears the flag, and a final move of 0.2 down lands the body on the terrain, grounded at 0. The overlaps without collision are only 0.2 in both tests, so neither depends on how a long move is divided internally.

The wall-sliding test also gains the flag checks at its end. The walker is still pressing into the wall there at 2 units per second along z, so collidedSides() should be true, and nothing is overhead. This covers the flag under ordinary frame-by-frame walking, in addition to the hand-driven moves.

Triggers need two situations, since blocking and supporting are different failures. First, a trigger box 4 units high stands across a walker's path on flat ground. After 240 frames at 2 units per second the walker should be near x = 18, having reported no side contact in any frame and never left the ground. A solid box there would stop it at x = 14. I allow 0.1 on the position, which also covers one frame's travel if the first update comes a frame late.

Second, a body stands on a thin trigger slab with its top at 2.05 and nothing below. A move of 0.5 downward should take it to 1.55 without being grounded, whereas a solid slab would keep it at 2.05. Every expectation here follows from the documented contract of the controller and its public fields, so the engine itself needs no change. I have not run these cases; the 50-degree climb is the one I would watch first, because it puts the pace and height tolerances on a steeper slope than the present rows do.

@@ -73,14 +73,17 @@
   struct Case {
     float degrees;
     bool climbs;
+    float limit = engine::CharacterController{}.slopeLimit;  // the default unless the case names one
   };
-  for (Case c : {Case{20, true}, Case{40, true}, Case{55, false}, Case{70, false}}) {
-    SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
+  for (Case c : {Case{20, true}, Case{40, true}, Case{55, false}, Case{70, false},  // at the default limit
+                 Case{40, false, 30}, Case{50, true, 60}}) {
+    SCOPED_TRACE(std::to_string(c.degrees) + " degrees, limit " + std::to_string(c.limit));
     World w;
     const float rise = std::tan(glm::radians(c.degrees));
     // Flat up to x = 10, then the slope.
     auto* t = w.ground([&](float x, float) { return x > 10.0f ? (x - 10.0f) * rise : 0.0f; });
     auto* walker = w.walker({5, 0, 20}, {2, 0, 0});
+    cc(walker).slopeLimit = c.limit;
     w.run(6.0f);
     Vec3 p = feet(walker);
     if (c.climbs) {
@@ -110,13 +113,16 @@
   struct Case {
     float ledge;
     bool onTop;
+    float offset = engine::CharacterController{}.stepOffset;  // the default unless the case names one
   };
-  for (Case c : {Case{0.2f, true}, Case{0.28f, true}, Case{0.45f, false}, Case{1.5f, false}}) {
-    SCOPED_TRACE("ledge " + std::to_string(c.ledge));
+  for (Case c : {Case{0.2f, true}, Case{0.28f, true}, Case{0.45f, false}, Case{1.5f, false},  // at the default offset
+                 Case{0.45f, true, 0.5f}, Case{1.5f, false, 0.5f}}) {
+    SCOPED_TRACE("ledge " + std::to_string(c.ledge) + ", step offset " + std::to_string(c.offset));
     World w;
     w.ground([](float, float) { return 0.0f; });
     w.box({20, c.ledge / 2, 20}, {10, c.ledge, 10});  // x from 15 to 25
     auto* walker = w.walker({10, 0, 20}, {2, 0, 0});
+    cc(walker).stepOffset = c.offset;
     w.run(4.0f);
     Vec3 p = feet(walker);
     if (c.onTop) {
@@ -164,10 +170,69 @@
   w.run(4.0f);
   Vec3 p = feet(walker);
   EXPECT_NEAR(p.z, 24.0f, 0.05f) << "against the wall";
+  EXPECT_TRUE(cc(walker).collidedSides()) << "still pressing into it";
+  EXPECT_FALSE(cc(walker).collidedAbove());
   EXPECT_GT(p.x, 15.0f) << "kept going along it";
   // The capsule in its path stops it: their axes stay two radii apart.
   EXPECT_GE(glm::length(Vec3(p.x, 0, p.z) - Vec3(17, 0, 23.5f)), 1.0f - 0.01f);
   EXPECT_LT(p.x, 16.2f);
+}
+
+TEST(CharacterControllerTest, ReportsAWallOnlyWhileItBlocks) {
+  World w;
+  w.ground([](float, float) { return 0.0f; });
+  w.box({23, 2, 20}, {1, 4, 10});  // a wall with its face at x = 22.5
+  auto* walker = w.walker({20, 0, 20}, {0, 0, 0});
+  auto& body = cc(walker);  // moved by hand: no frame runs
+  body.move({1, 0, 0});
+  EXPECT_NEAR(feet(walker).x, 21.0f, 0.02f);
+  EXPECT_FALSE(body.collidedSides()) << "nothing in the way yet";
+  body.move({1.2f, 0, 0});
+  EXPECT_NEAR(feet(walker).x, 22.0f, 0.05f) << "stopped with its radius against the face";
+  EXPECT_TRUE(body.collidedSides());
+  EXPECT_FALSE(body.collidedAbove());
+  body.move({-1, 0, 0});
+  EXPECT_NEAR(feet(walker).x, 21.0f, 0.05f);
+  EXPECT_FALSE(body.collidedSides()) << "free again";
+}
+
+TEST(CharacterControllerTest, ReportsACeilingOnlyWhileItBlocks) {
+  World w;
+  w.ground([](float, float) { return 0.0f; });
+  w.box({20, 2.7f, 20}, {4, 1, 4});  // its underside at 2.2, just over the capsule's 2
+  auto* walker = w.walker({20, 0, 20}, {0, 0, 0});
+  auto& body = cc(walker);
+  body.move({0, 0.4f, 0});
+  EXPECT_NEAR(feet(walker).y, 0.2f, 0.02f) << "stopped with its head at the ceiling";
+  EXPECT_TRUE(body.collidedAbove());
+  EXPECT_FALSE(body.collidedSides());
+  EXPECT_FALSE(body.isGrounded());
+  body.move({0, -0.1f, 0});
+  EXPECT_FALSE(body.collidedAbove()) << "free again";
+  body.move({0, -0.2f, 0});
+  EXPECT_NEAR(feet(walker).y, 0.0f, 0.02f);
+  EXPECT_TRUE(body.isGrounded());
+}
+
+TEST(CharacterControllerTest, TriggersNeitherBlockNorSupport) {
+  {
+    World w;
+    w.ground([](float, float) { return 0.0f; });
+    w.box({15, 2, 20}, {1, 4, 10})->isTrigger = true;  // across the path
+    auto* walker = w.walker({10, 0, 20}, {2, 0, 0});
+    for (int i = 0; i < 240; ++i) {
+      w.engine.step(kDt);
+      ASSERT_FALSE(cc(walker).collidedSides()) << "frame " << i;
+    }
+    EXPECT_NEAR(feet(walker).x, 18.0f, 0.1f) << "kept its pace";
+    EXPECT_FALSE(walker->leftGround);
+  }
+  World w;
+  w.box({20, 2, 20}, {4, 0.1f, 4})->isTrigger = true;  // top at 2.05, nothing below
+  auto* walker = w.walker({20, 2.05f, 20}, {0, 0, 0});
+  cc(walker).move({0, -0.5f, 0});
+  EXPECT_NEAR(feet(walker).y, 1.55f, 0.01f);
+  EXPECT_FALSE(cc(walker).isGrounded());
 }
 
 TEST(CharacterControllerTest, PressingHardDownNeverSinksThroughThinFloors) {
